When the image file cannot serve a host request, DiskImage hides or blurs the failure. A failed or short image read comes back as zeros and counts as success, an interrupted write fails, and every failed write reports EIO, even on a full disk. A write can also fail after some of its commands have already run, so a host that retries runs them twice.

Image transfers should complete when they can and otherwise return the real errno. A request that fails on the image file should leave the reader model untouched. Blocks past the image's end should still read as zeros.

The image file holds the filesystem's own blocks, so a wrong answer from it matters more than an error would. At present readPiece makes a single pread call for an image piece. If the result is not positive, got becomes 0, and the memset then fills the whole piece with zeros. Because readPiece returns void, read never learns that anything went wrong and returns len as if the request had succeeded.

Suppose the host reads 8192 bytes at offset 0, everything there belongs to the image, and pread fails with EIO. Today the host gets 8192 zeros and a return value of 8192. It may then take those zeros for an empty directory or allocation table and cache them. After the change, read returns -EIO, and the host knows that the blocks are unreadable rather than blank.

A short count has a similar effect. If pread delivers 1000 of 4096 bytes, the present code zeroes the remaining 3096, even when the file has more data at that place. The new read loop asks again from offset 1000 of the piece and stops only when the piece is full, an error occurs, or pread returns 0. A return of 0 means the end of the file, and only then are the remaining bytes zeroed.

I keep the zeros past the end deliberately. An image file that is shorter than the disk it stands for is a reasonable setup, and the existing memset already gives it a defined meaning. So end of file remains a success, while a negative result becomes a failure. These are the two cases that the present ternary on n > 0 runs together.

The write side already loops over short counts, but it treats every n <= 0 alike. An interrupted pwrite gives -1 with EINTR, and writeImage returns false although a second attempt would probably work. I retry on EINTR in both directions. A result of 0 from pwrite still counts as failure, because the loop could otherwise spin without moving on. That case sets no errno of its own, so I set it to EIO before returning false.

Next comes the cause of a failure. write turns every false from writeImage into -EIO, which is also what it returns once the reader is unplugged. A full disk under the image file therefore looks like a reader that has gone away. The header promises bytes moved or a negative errno, so returning -ENOSPC fits the contract. A caller that only tests for a negative result sees no difference, but I still want to check whether any caller compares against EIO specifically.

The order of work inside a request needs as much care as the error codes. write handles each piece completely before the next one: it stores the piece, then offers its sectors to the model. Take a write of 12288 bytes at offset 0 with a data extent on disk from 4096 to 8192. The first 4096 bytes are stored and their 8 sectors go to takeSector, the middle is dropped, and then the last 4096 bytes may fail with ENOSPC.

Today that request returns -EIO after any command among the first 8 sectors has already run. A host that retries the write runs those commands again, and for an erase or a program command that is not harmless. With the new order, both image pieces are stored before any sector is offered. The same failure returns -ENOSPC with no command executed. The first piece may already be in the image, but storing the same bytes twice does no damage.

Now that image reads can fail, reads need the same order. The model's data file is stateful: ReaderModel says that a read of a range already served begins a new transfer at the read pointer. If a request first took a data piece and then failed on an image piece, the retry could return later cartridge bytes. So read fills the image pieces in a first pass and asks the model only in a second pass. Both passes run under the same lock, so they see the same placement and split the request identically.

The cost is that pieceAt runs twice per piece, which is small next to the file access. I considered collecting the pieces in a vector and walking it twice, but that allocates on every request only to save a cheap lookup. Undoing the model's work after a failure is not an option, because nothing here can take back a command that has been carried out.

For the error path, I want one convention in both directions. writeImage already returns bool, so it keeps that and leaves the cause in errno. The matching read becomes a helper in the unnamed namespace that takes the descriptor and follows the same rule. With image pieces gone from readPiece, only the status and data files remain there. The switch therefore shrinks to one choice between readStatus and readData, with the stall call ahead of it as in both present cases. What the model does not deliver is still zero-filled.

The sector loop itself keeps its behaviour. Sectors still reach the model in disk order within the request, partial ends are still not offered, and a command sector that arrives after the reader was unplugged still ends the write with -EIO. One effect is new: if an early command unplugs the reader, later pieces are already in the image by then. I accept that, because both read and write refuse requests once the reader is gone.

Tests should cover a read past the end of a short image, which must return the full length with zeros in the tail. A read through a descriptor opened for writing only should return -EBADF instead of zeros. A write of a valid command sector through a read-only descriptor should return -EBADF and leave sectorsExecuted unchanged. A failure on the second image piece alone is harder to provoke; a file size limit on the process could do it, with SIGXFSZ ignored, and sectorsExecuted should again stay where it was.

@@ -1,7 +1,8 @@
 /*
- * Splits a host request at disk offsets into pieces that each have one owner, and serves them in
- * turn. Reads take a piece from the model or from the image file; writes reach the image alone,
- * and the whole sectors in them then go on to the model. Reads, writes and the change of placement
+ * Splits a host request at disk offsets into pieces that each have one owner. A request is done
+ * with the image file before it turns to the model: reads take the image's pieces first, and
+ * writes store all of theirs before the whole sectors in them go on to the model. A request that
+ * fails on the image file thus leaves the model as it was. Reads, writes and the change of placement
  * share one mutex, so a request sees a single placement from start to end and calls into the model
  * from here do not overlap.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// Fills dst from the image file. False when a read failed; errno then holds the cause. An image
+// that ends early is no failure: what lies past its end reads as zeros.
+bool readImage(int fd, uint8_t* dst, uint64_t length, uint64_t offset)
+{
+    uint64_t done = 0;
+    while (done < length) {
+        const ssize_t n = pread(fd, dst + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;  // the end of the file
+        done += static_cast<uint64_t>(n);
+    }
+    std::memset(dst + done, 0, length - done);
+    return true;
+}
 
 } // namespace
 
@@ -53,26 +73,13 @@
     return {next->owner, std::min(limit, next->diskEnd) - offset, next->fileOffset + (offset - next->diskStart)};
 }
 
+// Serves a piece of the status or data file; the image's pieces do not come here.
 void DiskImage::readPiece(const Piece& piece, uint8_t* dst)
 {
-    size_t got = 0;
-    switch (piece.owner) {
-    case Owner::Status:
-        model_.stall();
-        got = model_.readStatus(dst, piece.length, piece.fileOffset);
-        break;
-    case Owner::Data:
-        model_.stall();
-        got = model_.readData(dst, piece.length, piece.fileOffset);
-        break;
-    case Owner::Image: {
-        const ssize_t n = pread(imageFd_, dst, piece.length, static_cast<off_t>(piece.fileOffset));
-        got = n > 0 ? static_cast<size_t>(n) : 0;
-        break;
-    }
-    }
-    // Whatever the source could not deliver, after a short read or an error, reads as zeros, so
-    // the piece is filled to its full length.
+    model_.stall();
+    const size_t got = piece.owner == Owner::Status ? model_.readStatus(dst, piece.length, piece.fileOffset)
+                                                    : model_.readData(dst, piece.length, piece.fileOffset);
+    // Whatever the model did not deliver reads as zeros, so the piece is filled to its full length.
     std::memset(dst + got, 0, piece.length - got);
 }
 
@@ -81,19 +88,34 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!model_.present())
         return -EIO;
+    // A data read moves the model's transfer on, and a host that repeats a failed request would
+    // then get other bytes. So everything that can fail comes first.
     for (uint64_t done = 0; done < len;) {
         const Piece piece = pieceAt(offset + done, offset + len);
-        readPiece(piece, dst + done);
+        if (piece.owner == Owner::Image && !readImage(imageFd_, dst + done, piece.length, piece.fileOffset))
+            return -errno;
+        done += piece.length;
+    }
+    for (uint64_t done = 0; done < len;) {
+        const Piece piece = pieceAt(offset + done, offset + len);
+        if (piece.owner != Owner::Image)
+            readPiece(piece, dst + done);
         done += piece.length;
     }
     return static_cast<int>(len);
 }
 
+// False when the image did not take all of it; errno then holds the cause.
 bool DiskImage::writeImage(const uint8_t* src, uint64_t length, uint64_t offset)
 {
     for (uint64_t done = 0; done < length;) {
         const ssize_t n = pwrite(imageFd_, src + done, length - done, static_cast<off_t>(offset + done));
-        // A result of 0 counts as failure too, or the loop could go round without moving on.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 counts as failure too, or the loop could go round without moving on. It
+        // sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<uint64_t>(n);
@@ -112,8 +134,16 @@
     for (uint64_t done = 0; done < len;) {
         const Piece piece = pieceAt(offset + done, offset + len);
         if (piece.owner == Owner::Image) {
+            // Every piece is stored before any sector is offered. A write that the image refuses
+            // has then run no command, and the host can repeat it without running one twice.
             if (!writeImage(src + done, piece.length, piece.fileOffset))
-                return -EIO;
+                return -errno;
+        }
+        done += piece.length;
+    }
+    for (uint64_t done = 0; done < len;) {
+        const Piece piece = pieceAt(offset + done, offset + len);
+        if (piece.owner == Owner::Image) {
             // Rounds up to the first sector boundary. A piece at 1000 of length 1000 starts at
             // 1024 and yields one sector, 1024 to 1536; the partial ends are in the image but are
             // not offered to the model.
